When a bundled JSON file cannot be read or parsed, the error carries a single sentence. Code that wants the file has to cut the path out of that text, and anyone correcting a broken file gets only a byte offset, which is awkward to find in an editor. Please make these errors carry the file's path separately in their user information. For invalid JSON they should also give the byte offset as a number and a developer description with line and column. Domains, codes and localised descriptions must stay as they are, and no file content may be quoted.

readJsonFile produces two kinds of failure, and both build an Error whose user information has exactly one entry, kLocalizedDescriptionKey. For a failed read, that entry is the problem reported by readRegularFile, or the path followed by " does not exist" when problem is empty. For invalid JSON, it is the path, a colon and error.message(). Everything known about the failure is therefore flattened into one string at the moment the Error is built.

The information is available just before that. At the failed parse, the function still holds path, the whole text and a platform::JsonError with its kind and position. Once the Error is returned, the text is gone, so nobody further along can turn a byte offset into a line without reading the file again. The line and column therefore have to be computed here.

The domain and codes in this file already imitate the platform: NSCocoaErrorDomain with 256 for a failed read and 3840 for invalid JSON. The platform also has established user information keys for the missing details. NSFilePath names the file, NSDebugDescription holds a description meant for developers, and NSJSONSerializationErrorIndex holds the offset. Using those keys fits the existing choice better than inventing names of our own, and a reader who knows the domain will recognise them.

The simplest alternative is to append the line and column to the localised description. I reject it because that text is what existing code already receives, and a caller may show it or compare it. It would also leave the path and the offset buried in prose. Changing platform::JsonError to carry a line is no better, since service answers go through the same parser and a line number says little about them. Separate entries beside an unchanged description add the detail without disturbing anyone who reads only the old one.

Take a file whose text is an opening brace on the first line, then two spaces and "a": "x", on the second, then two spaces and "b" "y" on the third, where the colon is missing. The second quoted text on the third line starts at offset 20. If the parser reports position 20, the present description ends in "malformed JSON at byte 20" and there is nothing else. With the new code the description is the same, the index entry is 20, and the debug description reads "malformed JSON at byte 20 (line 3, column 7)".

The arithmetic behind that is short. The 20 bytes before the offset contain two line feeds, so the line is 3. The last of them is at offset 13, so the third line starts at 14, and 20 minus 14 plus 1 gives column 7. An offset of 0, as for an empty file if the parser stops there, gives line 1 and column 1. Which exact byte the parser reports for a given mistake is its own affair; I convert whatever position it gives.

A few boundaries need a decision. Columns count bytes, not characters, because the offset is a byte offset and decoding UTF-8 that may itself be the fault would add risk for little gain. Only a line feed ends a line, so with Windows line endings the carriage return counts as the last byte of its line and the line numbers remain right. An offset beyond the text is treated as the end of the text, since string_view::substr limits its count, so an odd position cannot cause an out-of-range access.

JsonError promises never to quote the text, because it may hold a token, and the new entries have to keep that promise. It is tempting to include the offending line in the debug description, but I leave it out. The path, three numbers and the parser's own message are enough to find the spot in an editor.

For a failed read there is no position to report, so only the path is added. A missing file at /res/skins.json gives the description "/res/skins.json does not exist" today, and it will give the same description plus an NSFilePath entry of "/res/skins.json". When readRegularFile supplies its own explanation, that explanation remains the description and the path is available whatever the wording is. Valid JSON of the wrong shape still leaves both members of Loaded empty, because the declared contract of loadJson promises neither dictionary nor error there.

The extra cost arises only on failure. Finding the line means one pass over the bytes before the offset, and the text is bounded by platform::kMaxJsonBytes, which is 16 MiB. The file is read off the caller's thread, so the pass happens there too. A successful load does exactly the work it does now.

Tests should pin down the code and description of both failures as they are, then the new path entry for each. For invalid JSON, one case should have the mistake after several lines, and should derive the expected line and column from the index entry, so that it does not depend on which byte the parser picks. Error compares its user information in operator==, so any test that compares whole errors for these two failures still has to be checked; a comparison of code or description is unaffected.

@@ -4,8 +4,17 @@
  * the main queue. A remote answer is checked by the first callback given to the connection, before
  * the second passes it on. Both paths apply isTextDictionary, and neither captures the loader, so
  * a pending load does not depend on its lifetime.
+ *
+ * The error of a bundled file that cannot be read or parsed names the file in its user
+ * information, apart from the description. For invalid JSON it also says where reading stopped:
+ * the byte offset as a number, and the line and column in a description for developers.
  */
 #include "core/config/ZorvanJsonDataLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/FileSystem.h"
 #include "platform/json/BoundedJson.h"
@@ -20,6 +29,12 @@
 constexpr const char* kFileErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kFileReadErrorCode = 256;
 constexpr std::int64_t kJsonErrorCode = 3840;
+
+// The platform's user information keys for the file an error concerns, for a description meant for
+// developers, and for the byte offset at which reading invalid JSON stopped.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+constexpr const char* kJsonErrorIndexKey = "NSJSONSerializationErrorIndex";
 
 // An empty object passes, while {"a": 1} fails because one value that is not a string rejects the
 // whole dictionary.
@@ -36,18 +51,52 @@
   std::optional<Error> error;
 };
 
+// A place in a text. Both numbers start at 1. The column counts bytes, and only "\n" ends a line,
+// so the "\r" of a "\r\n" is the last byte of its line.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of a byte offset; an offset past the end stands for the end of the text.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return {static_cast<std::size_t>(lineBreaks) + 1, before.size() - lineStart + 1};
+}
+
+// What every error of a bundled file carries: the description, and the path on its own.
+Value fileErrorInfo(const std::string& path, const std::string& description) {
+  Value userInfo = Value::object();
+  userInfo[kLocalizedDescriptionKey] = description;
+  userInfo[kFilePathKey] = path;
+  return userInfo;
+}
+
+// Gives the position but never quotes the text, as JsonError itself does not.
+Error invalidJsonError(const std::string& path, std::string_view text, const platform::JsonError& error) {
+  const std::string message = error.message();
+  const TextPlace place = placeOf(text, error.position);
+  Value userInfo = fileErrorInfo(path, path + ": " + message);
+  userInfo[kDebugDescriptionKey] =
+      message + " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  userInfo[kJsonErrorIndexKey] = error.position;
+  return Error(kFileErrorDomain, kJsonErrorCode, std::move(userInfo));
+}
+
 Loaded readJsonFile(const std::string& path) {
   std::string problem;
   auto text = platform::readRegularFile(path, platform::kMaxJsonBytes, &problem);
   if (!text) {
-    return {std::nullopt, Error(kFileErrorDomain, kFileReadErrorCode,
-                                Value{{kLocalizedDescriptionKey, problem.empty() ? path + " does not exist" : problem}})};
+    const std::string description = problem.empty() ? path + " does not exist" : problem;
+    return {std::nullopt, Error(kFileErrorDomain, kFileReadErrorCode, fileErrorInfo(path, description))};
   }
   platform::JsonError error;
   auto json = platform::parseJson(*text, &error);
   if (!json) {
-    return {std::nullopt,
-            Error(kFileErrorDomain, kJsonErrorCode, Value{{kLocalizedDescriptionKey, path + ": " + error.message()}})};
+    return {std::nullopt, invalidJsonError(path, *text, error)};
   }
   // Valid JSON of the wrong shape leaves both members empty, so callers must not take a missing
   // error for success.
